The sample plots a person can look at cover only the speaker response. A phase plot, with its axis in degrees and its own curve and readout, is never rendered whole, so a fault in how those parts sit together would go unseen. Please also render a complete phase plot to sample_phase_plot.png in the build folder. Check that its curve lies where the frequency and degree scales put it, and that the phase readout's title and widest value fit their box. The response plot must be drawn as before, and the drawing set-up should not be copied again for the second plot.

The opening comment promises one picture, a complete speaker-response plot in sample_response_plot.png. DrawResponsePlot does that work alone: it maps the graph, selects the view font, builds four curves, draws the regions and both scales, then the raw curve, the markers, the other three curves and the readout. Everything in it is tied to dB, from the window of 12 to -30 to the readout unit "db".

A phase plot only appears in part. The axis-label test sets up a CVerticalScale titled "Deg" with steps of 60 and a CHorizontalScale, and draws the two. It draws no curve and no readout along with them, so neither a person nor a check sees the degrees axis, a phase curve and a "Deg" readout together on one canvas.

The obvious shortcut is to copy DrawResponsePlot and change the units. I don't want that, because the font and scale set-up already exists twice, once in DrawResponsePlot and once in the axis-label test, with the same label offset, title spacing and pen values. A third copy would make it easy for one picture to drift from the others without anybody noticing.

A single function with a flag for phase is the other possibility. The two plots differ in more than a number, though: the response has a desired curve and two bounds, the phase has only its raw curve. A flag would leave branches through the middle of the drawing order, which is the part a reader most wants to follow from top to bottom.

So I split the existing body at its natural seams. SelectViewFont selects the 90-unit font and returns the previous one. MakeResponseCurves keeps the curve building, DrawAxes takes the unit and the two steps, DrawCurve does the layout and draw, and DrawMarkers and DrawReadout take the graph and the raw curve. DrawResponsePlot then becomes a short list of these calls.

The response picture must not change, and the order is what matters there. The raw curve comes before the markers, the desired and bound curves after them, and the readout last, because later strokes cover earlier ones and the crosshair inverts what is under it. I keep that sequence, the window, and the steps of 5 and 10. The old db array had four slots, but the scale was told of one title, so passing the address of a single string gives it the same title.

For the curve I want phase values that belong to the response already in the file, rather than an arbitrary slope. RawResponse has a second-order roll-off at 70 Hz and a treble term with the fourth power of f / 14000 under the logarithm, which is the magnitude of a second-order low-pass. The lag of such a section is the arctangent of sqrt2 * r over 1 - r * r. RawPhase is therefore 180 degrees less the lag for 70 Hz and the lag for 14 kHz. I leave the bump and the ripple out and say so in the comment.

Using atan2 matters, because 1 - r * r changes sign at the corner frequency. A plain arctangent of the quotient would jump by 180 degrees there and divide by zero at r = 1. With atan2 the lag at 70 Hz is 90 degrees, and the phase falls smoothly from about 156 degrees at 20 Hz to about -117 degrees at 20 kHz. The whole curve fits a window of 180 to -180 without wrapping, so no vertical jumps confuse the picture. The constants come from the standard <numbers> header; the code base already relies on defaulted comparisons, so C++20 is available.

The check should be about position, not just about the presence of a colour. A count of blue pixels would pass for a curve drawn upside down or against the wrong scale. I compute where each point belongs from the plot rectangle and the window limits alone, without asking the curve, convert that canvas point with LPtoDP and look for blue there. That ties the curve to the same limits that the axes are drawn for.

Two examples show what this pins down. At 70 Hz the phase is about 89.6 degrees, which is 0.181 of the way across the plot and 0.749 of the way up. At 7000 Hz it is about -42.5 degrees, 0.848 across and 0.382 up. Today no code draws such a curve, so there is nothing at those places to examine; under the new test each of them must have a blue pixel.

I allow two pixels in each direction. The canvas positions are integers, the mapping rounds to device pixels and the polyline joins 241 samples, so demanding the exact pixel would be brittle. On a 1200 by 800 image a degree is a little under two pixels high, so the tolerance still amounts to roughly one degree.

The sample frequencies need some care, because the markers and the readout are drawn over the curve. The markers stand at 60, 12000 and 19000 Hz and the crosshair at 2500 Hz, so I use 30, 70, 300 and 7000 Hz, which are clear of them. The readout box sits in the top right corner, where the phase curve has long since dropped below zero. Grid lines do not interfere, since the scales are drawn before the curve.

The readout brings texts of its own. The right-edge test measures "Response", "20000.0Hz" and "-30.0db" against the box width, and the phase plot shows "Phase" and values in "Deg". The widest value its window allows is "-180.0Deg", so I measure that and the title in the same loop. By the usual serif proportions it is slightly narrower than "20000.0Hz", which the loop already requires to fit.

The axis-label test can use SelectViewFont and DrawAxes instead of its own set-up. It passes the same window, the title "Deg" and 60 for both steps, and the fixed arguments are identical, so its checks examine the same labels. It draws no regions, and for that reason I keep DrawRegions in the two plot functions and out of DrawAxes.

@@ -1,5 +1,6 @@
-// Renders a complete speaker-response plot, drawn the way the response view draws it, to
-// sample_response_plot.png in the build folder so that a person can look at it.
+// Renders a complete speaker-response plot and a complete phase plot, drawn the way their
+// views draw them, to sample_response_plot.png and sample_phase_plot.png in the build
+// folder so that a person can look at them.
 #include "QtTestApp.h"
 #include "framework/core/Window.h"
 #include "framework/ui/PainterDC.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -37,6 +39,17 @@
     return highPass + bump + treble + 1.5 * std::sin(lf * 9.0) - 2.0;
 }
 
+// The phase in degrees that goes with the two roll-offs of RawResponse (its bump and its
+// ripple are left out): it falls from about 156 degrees at 20 Hz through 90 degrees near
+// 70 Hz to about -117 degrees at 20 kHz.
+double RawPhase(double f)
+{
+    // The lag of a second-order section at r times its corner frequency.
+    const auto lag = [](double r)
+    { return std::atan2(std::numbers::sqrt2 * r, 1 - r * r) * 180.0 / std::numbers::pi; };
+    return 180.0 - lag(f / 70.0) - lag(f / 14000.0);
+}
+
 void MakeCurve(CCurve& curve, COLORREF color, int kind, const std::string& name,
                const CDoubleRect& window)
 {
@@ -44,20 +57,21 @@
     curve.SetDataWindow(&window);
 }
 
-// What the response view draws on a repaint, in its order.
-void DrawResponsePlot(CWnd* pWnd, CDC* pDC)
-{
-    const CDoubleRect window{12.0, std::log10(20.0), -30.0, std::log10(20000.0)};
-    CBasicGraph graph;
-    graph.SetClipRect(&window);
-    graph.Draw(pWnd, pDC);
+// Selects the font of the response and phase views into the device context, which the graph
+// has mapped already; returns the font to select back.
+CFont SelectViewFont(CDC* pDC)
+{
     CViewFont viewFont;
     viewFont.SetSize(90);
     CFont font;
     viewFont.CreateFont(pDC, &font);
-    const CFont oldFont = pDC->SelectObject(font);
-
-    CCurve raw, desired, upper, lower;
+    return pDC->SelectObject(font);
+}
+
+// The curves of the response view: the raw response, the desired one and its bounds.
+void MakeResponseCurves(CCurve& raw, CCurve& desired, CCurve& upper, CCurve& lower,
+                        const CDoubleRect& window)
+{
     MakeCurve(raw, RGB(0, 0, 255), 1, "Raw Curve", window);
     MakeCurve(desired, RGB(0, 0, 0), 2, "Desired Response Curve", window);
     MakeCurve(upper, RGB(255, 0, 255), 4, "Upper Bound Curve", window);
@@ -81,22 +95,35 @@
     }
     upper.m_PointsAreValidMode.TurnOn();
     lower.m_PointsAreValidMode.TurnOn();
-
-    graph.DrawRegions(pDC);
-    const std::string db[4] = {"db"};
+}
+
+// The axes of a view: the value axis, titled with its unit, with grid lines and labels at
+// the steps given, and the logarithmic frequency axis.
+void DrawAxes(CDC* pDC, const CBasicGraph& graph, const CDoubleRect& window,
+              const std::string& unit, double lineStep, double labelStep)
+{
     CVerticalScale vertical;
-    vertical.Init(graph.m_LeftRegion, graph.m_PlotRegion, 1, db, window, 5.0, 10.0, 20, 60, false,
-                  0, 1, 0);
+    vertical.Init(graph.m_LeftRegion, graph.m_PlotRegion, 1, &unit, window, lineStep, labelStep,
+                  20, 60, false, 0, 1, 0);
     vertical.Draw(pDC, &window);
     const std::string hz[1] = {"Frequency Hz"};
     CHorizontalScale horizontal;
     horizontal.Init(graph.m_BottomRegion, graph.m_PlotRegion, 1, hz, window, 1.0, 1.0, 20, 100,
                     true, 4, 0, 0, 8, nullptr);
     horizontal.Draw(pDC, window);
-
+}
+
+// Lays the curve out over the plot area and draws it.
+void DrawCurve(CDC* pDC, const CBasicGraph& graph, CCurve& curve, const CDoubleRect& window)
+{
     const CRect& plot = graph.m_PlotRegion.m_Rect;
-    raw.Layout(plot.left, plot.bottom, plot.right, plot.top, &window);
-    raw.Draw(pDC);
+    curve.Layout(plot.left, plot.bottom, plot.right, plot.top, &window);
+    curve.Draw(pDC);
+}
+
+// The frequency markers, placed by the layout of the raw curve.
+void DrawMarkers(CDC* pDC, const CBasicGraph& graph, const CCurve& raw)
+{
     const CRect box{0, 20, 40, 0};
     const struct
     {
@@ -114,16 +141,17 @@
                  m.frequency, &m.anchor, m.dashed, 12, 0, &box, m.placement, m.dash, m.gap);
         bar.Draw(pDC);
     }
-    for (CCurve* curve : {&desired, &upper, &lower})
-    {
-        curve->Layout(plot.left, plot.bottom, plot.right, plot.top, &window);
-        curve->Draw(pDC);
-    }
-
+}
+
+// The readout in the top right corner of the plot, on the raw curve at 2500 Hz.
+void DrawReadout(CDC* pDC, const CBasicGraph& graph, const CCurve& raw, const std::string& title,
+                 const std::string& unit)
+{
+    const CRect& plot = graph.m_PlotRegion.m_Rect;
     CCoordDisplay readout;
-    readout.m_strTitle = "Response";
+    readout.m_strTitle = title;
     readout.m_strXUnit = "Hz";
-    readout.m_strYUnit = "db";
+    readout.m_strYUnit = unit;
     const int border = graph.GetBorder();
     readout.m_TextRect = {plot.right - 2 * border, plot.top - 1, plot.right - 1,
                           plot.top - 1 - int(1.3 * border)};
@@ -131,6 +159,53 @@
     readout.m_CrosshairPoint = raw.DataToLogical(readout.m_DataPoint);
     readout.SetStarting();
     readout.Draw(pDC);
+}
+
+// What the response view draws on a repaint, in its order.
+void DrawResponsePlot(CWnd* pWnd, CDC* pDC)
+{
+    const CDoubleRect window{12.0, std::log10(20.0), -30.0, std::log10(20000.0)};
+    CBasicGraph graph;
+    graph.SetClipRect(&window);
+    graph.Draw(pWnd, pDC);
+    const CFont oldFont = SelectViewFont(pDC);
+    CCurve raw, desired, upper, lower;
+    MakeResponseCurves(raw, desired, upper, lower, window);
+
+    graph.DrawRegions(pDC);
+    DrawAxes(pDC, graph, window, "db", 5.0, 10.0);
+    DrawCurve(pDC, graph, raw, window);
+    DrawMarkers(pDC, graph, raw);
+    for (CCurve* curve : {&desired, &upper, &lower})
+        DrawCurve(pDC, graph, *curve, window);
+    DrawReadout(pDC, graph, raw, "Response", "db");
+    pDC->SelectObject(oldFont);
+}
+
+// The data window of the phase plot: half a turn up and down, 20 Hz to 20 kHz.
+const CDoubleRect kPhaseWindow{180.0, std::log10(20.0), -180.0, std::log10(20000.0)};
+
+// A complete phase plot, in the order of the response plot; it has the raw curve only.
+void DrawPhasePlot(CWnd* pWnd, CDC* pDC)
+{
+    CBasicGraph graph;
+    graph.SetClipRect(&kPhaseWindow);
+    graph.Draw(pWnd, pDC);
+    const CFont oldFont = SelectViewFont(pDC);
+    CCurve raw;
+    MakeCurve(raw, RGB(0, 0, 255), 1, "Raw Curve", kPhaseWindow);
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const double x = std::log10(20.0) + 3.0 * i / (kPoints - 1);
+        raw.m_pDblPt[i] = {x, RawPhase(std::pow(10.0, x))};
+    }
+    raw.m_PointsAreValidMode.TurnOn();
+
+    graph.DrawRegions(pDC);
+    DrawAxes(pDC, graph, kPhaseWindow, "Deg", 60.0, 60.0);
+    DrawCurve(pDC, graph, raw, kPhaseWindow);
+    DrawMarkers(pDC, graph, raw);
+    DrawReadout(pDC, graph, raw, "Phase", "Deg");
     pDC->SelectObject(oldFont);
 }
 } // namespace
@@ -230,6 +305,54 @@
     EXPECT_GT(black, 5000);
 }
 
+namespace
+{
+// Whether a pixel of the colour lies within two pixels of the point, across and down.
+bool HasColorNear(const QImage& image, const CPoint& p, QRgb color)
+{
+    for (int y = p.y - 2; y <= p.y + 2; ++y)
+        for (int x = p.x - 2; x <= p.x + 2; ++x)
+            if (image.valid(x, y) && (image.pixel(x, y) | 0xFF000000) == color)
+                return true;
+    return false;
+}
+} // namespace
+
+// The phase curve runs where the limits of the data window put it on the plot area. The
+// frequencies looked at keep clear of the markers and the crosshair, which are drawn over
+// the curve.
+TEST(SamplePlot, PhaseResponseRendersToPng)
+{
+    TestApp();
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CFixedWindow client(image.width(), image.height());
+    const double frequencies[] = {30.0, 70.0, 300.0, 7000.0};
+    std::vector<CPoint> expected;
+    {
+        QPainter painter(&image);
+        CPainterDC dc(&painter);
+        CBasicGraph graph;
+        graph.Draw(&client, &dc);
+        const CRect& plot = graph.m_PlotRegion.m_Rect;
+        const CDoubleRect& w = kPhaseWindow;
+        for (const double f : frequencies)
+        {
+            const double across = (std::log10(f) - w.left) / (w.right - w.left);
+            const double up = (RawPhase(f) - w.bottom) / (w.top - w.bottom);
+            CPoint p{int(std::lround(plot.left + across * (plot.right - plot.left))),
+                     int(std::lround(plot.bottom + up * (plot.top - plot.bottom)))};
+            dc.LPtoDP(&p);
+            expected.push_back(p);
+        }
+        DrawPhasePlot(&client, &dc);
+    }
+    const QString path = QString(MORVANE_TEST_OUTPUT_DIR) + "/sample_phase_plot.png";
+    ASSERT_TRUE(image.save(path));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(HasColorNear(image, expected[i], qRgb(0, 0, 255))) << frequencies[i];
+}
+
 // The texts placed nearest the right edge fit the canvas in the view font: the rightmost
 // marker label from its anchor to the canvas edge, and the readout lines within their
 // 440-unit box. A serif face much wider than the one the layout was made for (the display
@@ -250,7 +373,7 @@
     const CFont oldFont = dc.SelectObject(font);
     EXPECT_LE(3463 + dc.GetTextExtent("1/2 Fs 24000").cx, graph.GetWidth());
     const int box = 2 * graph.GetBorder() - 1 - 4;
-    for (const char* line : {"Response", "20000.0Hz", "-30.0db"})
+    for (const char* line : {"Response", "20000.0Hz", "-30.0db", "Phase", "-180.0Deg"})
         EXPECT_LE(dc.GetTextExtent(line).cx, box) << line;
     dc.SelectObject(oldFont);
 }
@@ -304,21 +427,8 @@
         CBasicGraph graph;
         graph.SetClipRect(&window);
         graph.Draw(&client, &dc);
-        CViewFont viewFont;
-        viewFont.SetSize(90);
-        CFont font;
-        viewFont.CreateFont(&dc, &font);
-        dc.SelectObject(font);
-        const std::string deg[1] = {"Deg"};
-        CVerticalScale vertical;
-        vertical.Init(graph.m_LeftRegion, graph.m_PlotRegion, 1, deg, window, 60.0, 60.0, 20, 60,
-                      false, 0, 1, 0);
-        vertical.Draw(&dc, &window);
-        const std::string hz[1] = {"Frequency Hz"};
-        CHorizontalScale horizontal;
-        horizontal.Init(graph.m_BottomRegion, graph.m_PlotRegion, 1, hz, window, 1.0, 1.0, 20, 100,
-                        true, 4, 0, 0, 8, nullptr);
-        horizontal.Draw(&dc, window);
+        SelectViewFont(&dc);
+        DrawAxes(&dc, graph, window, "Deg", 60.0, 60.0);
         bool bTop = false, bUnderTop = false;
         for (const CTextBoxDC::CBox& box : dc.boxes)
         {
